The trees that the share split tests run on are not the same everywhere. Which random number becomes the artist and which the album is up to the compiler, and how the sizes are drawn is up to the standard library. The check on how many files a new share takes also uses so few files that an unlucky tree could fail it with a correct split. A seed should give the same tree with any toolchain, and that check should have enough files to be meaningful. The file should also include the standard headers it uses. No existing check may be loosened.

The tests in this file draw a tree from a seed in MusicTree and then make statistical statements about it. That only works if the seed settles the tree. Today it does not: both the paths and the sizes depend on choices that the C++ standard leaves to the implementation, so a test that passes with one toolchain says little about the same test with another.

The first cause is in the path expression. It calls random() twice, once for the artist and once for the album, inside one chain of string concatenations. The operands of + may be evaluated in either order, so either call may come first. Suppose the engine's next two words are 7001 and 1234. If the left operand is evaluated first, the path says artist 2001 and album 14. If the right one is evaluated first, it says artist 1234 and album 1. Both are valid results of the present lines, and since the share depends on the path, the two trees are split differently.

The second cause is std::lognormal_distribution. The standard fixes the output of std::mt19937_64 word for word, but for distributions it fixes only the probability density. How many words a size consumes, and how they are combined, is up to the library. So the sizes differ, and because the paths of later files come from the same engine, those paths can shift too.

This matters because one bound is narrow. When 19 shares become 20, the new share should take a twentieth of the files, and the check allows a deviation of a fifth of that. Of 2,000 files it takes about 100, with a standard deviation of just under 10, so the allowance of 20 files is only about two standard deviations. Roughly one tree in twenty-five would fall outside it although the split is correct. The present tree may well lie inside, but another toolchain draws another tree.

For the paths, the fix is to draw artist and album in two separate statements. The order is then given by the language, and the words 7001 and 1234 always give artist 2001 and album 14. The format of the path stays as it is, and so do the two moduli, 5000 and 20.

For the sizes, I keep the same lognormal shape, with a median of 30e6 and a spread of 0.6 in the logarithm, but compute it in the file with the Box-Muller transform. It takes exactly two engine words per size. I considered storing a table of sizes instead, but 40,000 numbers do not belong in a test, and equal sizes would make the balance by bytes the same as a balance by file count. The transform is a few lines of <cmath>.

The edge case in that transform is the logarithm of zero. UnitDraw therefore adds one to the top 53 bits before scaling, so its range is (0, 1]. A word of 0 gives 2 to the power of -53, whose logarithm is finite and leads to a radius of about 8.6. A word with all bits set gives exactly 1, hence a radius of zero and a size of exactly 30e6. Math libraries may still differ in the last digit of exp or cos, so I round each size to whole bytes, which hides such a difference in practically every case and is also what a file size is.

The narrow bound needs its own remedy, because fixing the draws also changes the tree. Widening the allowance would weaken the check, so I give the comparison from N to N+1 shares a larger tree of its own. Of 40,000 files the twentieth share takes about 2,000, with a standard deviation of about 44, while a fifth of its part is 400. That is about nine standard deviations, so the check now responds to a wrong split and not to the seed. The rule that a file either stays or goes to the new share is also tried on more files this way.

The balance test can keep its 40,000 files and its 5 % bound. With about 10,000 files a share and this spread of sizes, a share's load deviates by about 1 % of the mean, so 5 % leaves ample room for a newly drawn tree. I only record that in the comment, so that nobody has to work it out again before touching the seed.

The includes have the same kind of weakness. The file uses std::log and std::abs on doubles, std::optional and std::pair, but it relies on other headers to bring in <cmath>, <optional> and <utility>. ShareSplit.h includes none of the three. This probably works through the test framework, but it is again a matter of the toolchain, so the file should name them itself.

A new test should pin down the drawing itself. It runs a second engine with the same seed, takes a word for the artist and a word for the album, discards two for the size, and compares every path of the tree. If someone puts both draws back into one expression, or a size again consumes a varying number of words, the paths stop matching on the toolchains concerned. It needs no literal values, because the engine's words are fixed by the standard.

The same test also checks the shape of the sizes, since a slip in the transform would otherwise go unnoticed. For 40,000 sizes, the logarithm of size over 30e6 should average to zero with a standard error of 0.003, and its spread should be 0.6 with a standard error of about 0.002. Bounds of 0.03 and 0.02 are thus far from chance, yet would catch a wrong factor in the radius. Nothing in the program's own behaviour changes; only the data of the tests does.

@@ -6,29 +6,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Paths as a music library has them, with sizes drawn as music-like (lognormal) sizes are.
+// A seed gives the same tree with every compiler and standard library: of <random>
+// only the engine is used, whose words the standard fixes.
 struct Tree {
     std::vector<std::string> paths;
     std::vector<double> sizes;
 };
 
+// A number in (0, 1], from the top 53 bits of the engine's next word.
+double UnitDraw(std::mt19937_64& random)
+{
+    return std::ldexp(static_cast<double>((random() >> 11) + 1), -53);
+}
+
+// A size in whole bytes, from the engine's next two words: lognormal with a
+// median of 30 MB, by the Box-Muller transform. std::lognormal_distribution
+// would draw differently in each standard library.
+double MusicSize(std::mt19937_64& random)
+{
+    const double radius = std::sqrt(-2.0 * std::log(UnitDraw(random)));
+    const double angle = 2.0 * std::acos(-1.0) * UnitDraw(random);
+    return std::round(30e6 * std::exp(0.6 * radius * std::cos(angle)));
+}
+
 Tree MusicTree(size_t count, unsigned seed)
 {
     std::mt19937_64 random(seed);
-    std::lognormal_distribution<double> size(std::log(30e6), 0.6);
     Tree tree;
     for (size_t i = 0; i < count; ++i) {
-        tree.paths.push_back("/srv/music/artist " + std::to_string(random() % 5000) + "/album "
-                             + std::to_string(random() % 20) + "/" + std::to_string(i) + " track.flac");
-        tree.sizes.push_back(size(random));
+        // One draw a statement: within one expression the compiler picks their order.
+        const std::string artist = std::to_string(random() % 5000);
+        const std::string album = std::to_string(random() % 20);
+        tree.paths.push_back("/srv/music/artist " + artist + "/album " + album + "/" + std::to_string(i)
+                             + " track.flac");
+        tree.sizes.push_back(MusicSize(random));
     }
     return tree;
 }
@@ -52,16 +75,19 @@
         ASSERT_EQ(byPath.at(tree.paths[i]), four[i]) << tree.paths[i];
 
     // From N to N+1 shares a file stays or goes to the new share, and the new
-    // share takes about its part.
+    // share takes about its part. The tree above is too small to measure that:
+    // of its 2,000 files the 20th share takes about 100, give or take 10, and
+    // the bound below is a fifth. Of 40,000 it takes about 2,000, give or take 44.
+    const Tree large = MusicTree(40000, 3);
     for (const unsigned count : {1u, 4u, 19u}) {
         SCOPED_TRACE(count);
-        const std::vector<unsigned> before = DealShares(tree.paths, count);
-        const std::vector<unsigned> after = DealShares(tree.paths, count + 1);
+        const std::vector<unsigned> before = DealShares(large.paths, count);
+        const std::vector<unsigned> after = DealShares(large.paths, count + 1);
         size_t moved = 0;
         for (size_t i = 0; i < before.size(); ++i) {
             ASSERT_GE(after[i], 1u);
             if (after[i] != before[i]) {
-                ASSERT_EQ(after[i], count + 1) << tree.paths[i];
+                ASSERT_EQ(after[i], count + 1) << large.paths[i];
                 ++moved;
             }
         }
@@ -76,7 +102,8 @@
 
 TEST(ShareSplitTest, SharesOfManyFilesBalanceByBytes)
 {
-    // 10,000 files a share: each within 5 % of the mean.
+    // 10,000 files a share: each within 5 % of the mean. The usual deviation is
+    // about 1 %, so the bound does not hang on the seed.
     const Tree tree = MusicTree(40000, 2);
     const std::vector<unsigned> shares = DealShares(tree.paths, 4);
     std::vector<double> loads(4, 0);
@@ -85,6 +112,33 @@
     const double mean = std::accumulate(loads.begin(), loads.end(), 0.0) / 4;
     for (const double load : loads)
         EXPECT_LE(std::abs(load - mean), mean * 0.05);
+}
+
+TEST(ShareSplitTest, ASeedGivesTheSameTreeEverywhere)
+{
+    const Tree tree = MusicTree(40000, 4);
+    // Each file takes four words of the engine, in this order: one for its
+    // artist, one for its album, two for its size.
+    std::mt19937_64 words(4);
+    for (size_t i = 0; i < tree.paths.size(); ++i) {
+        const std::string artist = std::to_string(words() % 5000);
+        const std::string album = std::to_string(words() % 20);
+        words.discard(2);
+        ASSERT_EQ(tree.paths[i],
+                  "/srv/music/artist " + artist + "/album " + album + "/" + std::to_string(i) + " track.flac");
+    }
+
+    // The sizes are lognormal: a median of 30 MB, a spread of 0.6 in the logarithm.
+    ASSERT_EQ(tree.sizes.size(), tree.paths.size());
+    double sum = 0;
+    double squares = 0;
+    for (const double size : tree.sizes) {
+        const double deviation = std::log(size / 30e6);
+        sum += deviation;
+        squares += deviation * deviation;
+    }
+    EXPECT_NEAR(sum / tree.sizes.size(), 0.0, 0.03);
+    EXPECT_NEAR(std::sqrt(squares / tree.sizes.size()), 0.6, 0.02);
 }
 
 TEST(ShareSplitTest, ReadsKOfN)
